In both point charts, a retired cell is drawn as a cross and its hover title calls it a failure, even though a retired cell is neither a pass nor a failure. A reader of the report cannot tell cells taken out of use from cells that broke a limit. Retired cells should get a mark of their own that differs in shape, and a hover title that says the cell is retired and gives the reason if there is one. The legend should explain the mark when the chart shows such a cell. Charts without retired cells must come out as they do today.

The charts know two states, and both come from `cell.pass`. `appendMark` takes a `bool pass` and writes a circle or a cross. The scatter loop runs over `{true, false}` and compares each cell's flag with it. The discharge loop hands `known[i]->pass` straight to `appendMark`, and `cellTitle` picks between `c.pass` and `c.fail`. Nothing in these places looks at `cell.retired`.

That is wrong for a register's batch. In the `Cell` struct, `pass` is false for a retired cell, with the remark that such a cell is neither a pass nor a failure, and `judge` sets the flag that way. The report passes `batch_.cells` to both chart functions, so retired cells probably do reach them. Each one then falls into the failing branch, because false is the only value left for it.

Take a cell with 56700 µΩ and 4123000 µV that breaks no limit and was retired with the reason "swollen". Today the scatter chart puts it in the `points fail` group as a `class="fail"` cross, and its title reads the label, "56.7 mΩ", "4.123 V" and then the failing caption, with no clause after it. The reader sees a failure without a cause, and the actual cause, which the cell carries, is dropped.

With the new code the same cell goes into a `points retired` group as a small hollow square. Its title ends with the retired caption, a colon and "swollen". A cell at the same values that is not retired and passes still gives the circle and the same title as before.

I want one place that decides the state, so I introduce a three-valued enum, `CellMark`, and a function `markOf` that derives it from a cell. It asks about `retired` before it looks at `pass`. The order matters: if some front end fills in a retired cell without calling `judge`, `pass` keeps its default of true, and the cell must still not appear as a dot.

The alternative would be to keep the `bool` and add a second one for retired. That allows a combination that means nothing, and the parameter list of `appendMark` already ends in a `bool small`. Leaving retired cells out of the charts would be simpler still, but it would hide measured values and shift the ranks in the discharge chart. The need is to label these cells correctly, so they stay where they are.

For the shape I choose a hollow square, since the two existing marks already differ in shape as well as colour and the third should too, for print. It is 6 units across normally and 3 when small, close to the dot's diameter at either size. It is a relative path from the centre, like the cross, so it fits the same `M%1 %2%3` pattern.

The colours of the dot and the cross probably come from the report's stylesheet, which I do not want to depend on for a new class. An SVG path without any styling is filled black and has no stroke. The square therefore carries its own `fill="none"` and a grey stroke as presentation attributes, which a stylesheet rule for the `retired` class can still override. I also set `pointer-events="all"`, because an unfilled shape otherwise reacts to the pointer only on its outline, and the hover title would be hard to reach.

In the scatter chart the drawing order has a purpose: failing cells come last so that a cross is never hidden under a dot. Retired cells go first, below both, since they matter least to someone judging the batch. The group for them is written only when the batch has a retired cell, because an empty group would alter the markup of every other chart for no benefit. The pass and fail groups are still written even when empty, as now.

The discharge chart has a single group in rank order, and I leave that alone. Each cell has its own x position there, so the order of drawing matters little. Only the mark passed for each point changes, and a retired cell keeps its rank.

In `cellTitle` the reason is free text, so escaping needs care. The whole string goes through `escaped` once at the return, so I append the raw reason and let that call deal with it. If the reason is an empty string, I leave out the colon and the title shows just the caption. The failure clauses stay after a retired verdict: `judge` fills them in for retired cells too, and a resistance above the limit is still a fact about the cell.

The legend needs a third entry, but only when the chart contains a retired cell, so `appendLegend` takes a flag. The pass and fail entries keep their positions. I put the new one at the left end of the same row, starting from `Plot::kLeft`, instead of directly left of the pass entry. The x-axis title sits just above this row and is probably centred, so a long title could run into an entry placed nearer the middle. The caption is the existing `c.retired`, which carries no placeholder as far as its description says, so no new text is needed in either language.

Each chart works out its own flag. The scatter chart checks all cells, while the discharge chart checks only `known`, the cells it plots. If the only retired cell has no measured self-discharge, the discharge chart shows no square and its legend does not mention one.

A test should pin down a batch with one passing, one failing and one retired cell: one `points retired` group in the scatter chart, standing before the passing group, the reason in the title, and a retired legend entry. A reason such as "<5 mΩ & hot" should appear escaped. A retired cell with `pass` left true should still be a square. A batch with no retired cell should contain no `retired` class in either chart, and a retired cell without self-discharge should leave the discharge legend at two entries.

@@ -3,8 +3,8 @@
  * each measured self-discharge plotted by its rank. Both charts build a Plot, draw its axes,
  * append marks straight into its body string, then add the rule's limit line and the legend before
  * finish closes the element, so later pieces paint over earlier ones. Each mark is a dot for a
- * passing cell or a cross for a failing one, with a hover title from cellTitle. Above kCrowd cells
- * every mark is drawn smaller.
+ * passing cell, a cross for a failing one or a hollow square for a retired one, with a hover title
+ * from cellTitle. Above kCrowd cells every mark is drawn smaller.
  */
 #include "report/charts.h"
 #include "report/svg.h"
@@ -19,24 +19,64 @@
 // Above this many points the marks get smaller, so that a crowd still shows its shape.
 constexpr std::size_t kCrowd = 1500;
 
-// A dot for a passing cell, a cross for a failing one; the hover text names the cell.
-void appendMark(QString &svg, double x, double y, bool pass, const QString &title,
+// What a cell is drawn as.
+enum class CellMark { Retired, Pass, Fail };
+
+// A retired cell is neither a pass nor a failure, so its pass flag is not asked.
+CellMark markOf(const Cell &cell)
+{
+    if (cell.retired)
+        return CellMark::Retired;
+    return cell.pass ? CellMark::Pass : CellMark::Fail;
+}
+
+// The class that a group of such marks carries beside "points".
+QString markClass(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Retired:
+        return QStringLiteral("retired");
+    case CellMark::Pass:
+        return QStringLiteral("pass");
+    case CellMark::Fail:
+        break;
+    }
+    return QStringLiteral("fail");
+}
+
+// A dot for a passing cell, a cross for a failing one, a hollow square for a retired one; the
+// hover text names the cell.
+void appendMark(QString &svg, double x, double y, CellMark mark, const QString &title,
                 bool small = false)
 {
     // The title goes into the markup as given, so callers pass text that is already escaped. A
     // cross is a path that moves from the centre to its upper-left corner, draws one diagonal,
     // steps up by its width and draws the other. It is 7 units across normally and 4 when small.
-    if (pass)
+    // A square starts from its upper-left corner too, 6 units across normally and 3 when small.
+    // It brings its own colours, and takes the pointer inside its outline as well as on it.
+    switch (mark) {
+    case CellMark::Pass:
         svg += QStringLiteral(
                    "<circle class=\"pass\" cx=\"%1\" cy=\"%2\" r=\"%3\"><title>%4</title></circle>")
                    .arg(coordinate(x), coordinate(y),
                         small ? QStringLiteral("1.5") : QStringLiteral("3"), title);
-    else
+        break;
+    case CellMark::Fail:
         svg += QStringLiteral("<path class=\"fail\" d=\"M%1 %2%3\"><title>%4</title></path>")
                    .arg(coordinate(x), coordinate(y),
                         small ? QStringLiteral("m-2-2l4 4m0-4l-4 4")
                               : QStringLiteral("m-3.5-3.5l7 7m0-7l-7 7"),
                         title);
+        break;
+    case CellMark::Retired:
+        svg += QStringLiteral("<path class=\"retired\" fill=\"none\" stroke=\"#888\" "
+                              "pointer-events=\"all\" d=\"M%1 %2%3\"><title>%4</title></path>")
+                   .arg(coordinate(x), coordinate(y),
+                        small ? QStringLiteral("m-1.5-1.5h3v3h-3z")
+                              : QStringLiteral("m-3-3h6v6h-6z"),
+                        title);
+        break;
+    }
 }
 
 // Optional readings appear only when the cell has them, followed by the verdict and one clause per
@@ -49,22 +89,36 @@
         t += QStringLiteral(", ") + milliampHourText(*cell.capacityMicroampHours);
     if (cell.selfDischargeMvPerDay)
         t += QStringLiteral(", %1 mV/day").arg(roundedNumber(*cell.selfDischargeMvPerDay, 2));
-    t += QStringLiteral(", ") + (cell.pass ? c.pass : c.fail);
+    if (cell.retired) {
+        // The reason stands in for a verdict; an empty one leaves just the caption.
+        t += QStringLiteral(", ") + c.retired;
+        if (!cell.retired->isEmpty())
+            t += QStringLiteral(": ") + *cell.retired;
+    } else {
+        t += QStringLiteral(", ") + (cell.pass ? c.pass : c.fail);
+    }
     for (const analysis::Failure &f : cell.failures)
         t += QStringLiteral("; ") + c.failureText(f, rules);
     return escaped(t);
 }
 
-void appendLegend(QString &svg, const Captions &c)
+// `retired` tells whether the chart shows a retired cell, whose mark then needs explaining.
+void appendLegend(QString &svg, const Captions &c, bool retired)
 {
     // The legend row sits 12 units above the view box's bottom, below the x-axis title at kBottom
     // + 40. Each mark is raised 4 units so that it centres on its text's baseline, and each text
     // starts 8 units to the right of its mark.
     const double y = Plot::kHeight - 12;
-    appendMark(svg, Plot::kRight - 150, y - 4, true, c.pass);
+    // At the row's left end, so that it keeps clear of a long axis title above the middle.
+    if (retired) {
+        appendMark(svg, Plot::kLeft + 4, y - 4, CellMark::Retired, escaped(c.retired));
+        svg += QStringLiteral("<text class=\"legend\" x=\"%1\" y=\"%2\">%3</text>")
+                   .arg(coordinate(Plot::kLeft + 12), coordinate(y), escaped(c.retired));
+    }
+    appendMark(svg, Plot::kRight - 150, y - 4, CellMark::Pass, c.pass);
     svg += QStringLiteral("<text class=\"legend\" x=\"%1\" y=\"%2\">%3</text>")
                .arg(coordinate(Plot::kRight - 142), coordinate(y), escaped(c.pass));
-    appendMark(svg, Plot::kRight - 70, y - 4, false, c.fail);
+    appendMark(svg, Plot::kRight - 70, y - 4, CellMark::Fail, c.fail);
     svg += QStringLiteral("<text class=\"legend\" x=\"%1\" y=\"%2\">%3</text>")
                .arg(coordinate(Plot::kRight - 62), coordinate(y), escaped(c.fail));
 }
@@ -93,21 +147,26 @@
     plot.axes(c.voltageAxis, c.resistanceAxis);
     QString &svg = plot.body();
     svg.reserve(svg.size() + qsizetype(cells.size()) * 110);
-    // Failing cells last, so that a cross is never hidden under a dot.
-    for (bool pass : {true, false}) {
-        svg += pass ? QStringLiteral("<g class=\"points pass\">")
-                    : QStringLiteral("<g class=\"points fail\">");
+    const bool anyRetired = std::any_of(cells.begin(), cells.end(), [](const Cell &cell) {
+        return markOf(cell) == CellMark::Retired;
+    });
+    // Failing cells last, so that a cross is never hidden under a dot; retired ones first, below
+    // the cells still in use, and without a group when there are none.
+    for (CellMark mark : {CellMark::Retired, CellMark::Pass, CellMark::Fail}) {
+        if (mark == CellMark::Retired && !anyRetired)
+            continue;
+        svg += QStringLiteral("<g class=\"points %1\">").arg(markClass(mark));
         for (const Cell &cell : cells)
-            if (cell.pass == pass)
+            if (markOf(cell) == mark)
                 appendMark(svg, plot.x(cell.microvolts() / 1e6), plot.y(cell.microohms() / 1e3),
-                           pass, cellTitle(cell, rules, c), cells.size() > kCrowd);
+                           mark, cellTitle(cell, rules, c), cells.size() > kCrowd);
         svg += QStringLiteral("</g>\n");
     }
     // Drawn after the points, so the dashed line lies over them.
     if (rules.maxMicroohms)
         plot.horizontalLimit(*rules.maxMicroohms / 1e3,
                              c.maxResistance + u' ' + milliohmText(*rules.maxMicroohms));
-    appendLegend(svg, c);
+    appendLegend(svg, c, anyRetired);
     return plot.finish();
 }
 
@@ -139,14 +198,18 @@
     svg += QStringLiteral("<g class=\"points\">");
     for (std::size_t i = 0; i < known.size(); ++i)
         appendMark(svg, plot.x(double(i + 1)), plot.y(*known[i]->selfDischargeMvPerDay),
-                   known[i]->pass, cellTitle(*known[i], rules, c), known.size() > kCrowd);
+                   markOf(*known[i]), cellTitle(*known[i], rules, c), known.size() > kCrowd);
     svg += QStringLiteral("</g>\n");
     if (rules.maxSelfDischargeMvPerDay)
         plot.horizontalLimit(*rules.maxSelfDischargeMvPerDay,
                              c.maxSelfDischarge + u' '
                                  + roundedNumber(*rules.maxSelfDischargeMvPerDay, 2)
                                  + QStringLiteral(" mV/day"));
-    appendLegend(svg, c);
+    // Only the cells plotted here count: a retired one without a self-discharge has no mark.
+    const bool anyRetired = std::any_of(known.begin(), known.end(), [](const Cell *cell) {
+        return markOf(*cell) == CellMark::Retired;
+    });
+    appendLegend(svg, c, anyRetired);
     return plot.finish();
 }
 
